Reading a new flight-plan source file that is there but cannot be read currently reports success with no flight plans, as if the file were empty. It should fail with the same error message as a missing file, and leave no busy pointer or status text behind.

NewSourceTextFile_Read has a proper failure path only for a file that File_Exists does not find. The result of TextFile_ReadLines merely decides whether sarrayNewSourceTextFileContents is assigned. When the read fails, the list stays empty, the progress run starts as usual, and sErrorMessage is not set at that point. The two conditions are not the same: File_Exists also accepts a folder given without its trailing backslash or a pattern with a match, while TextFile_ReadLines refuses anything that is not a regular file. A file without read permission falls into the same gap.

Take sNewSourceTextFile as C:\Traffic\Plans.txt, present but not readable. Today the existence check passes, the read fails, the contents stay empty and the progress range is 0 to 0, so the caller sees a source without plans. With the new lines the method returns false and sErrorMessage is "Could not read source file 'C:\Traffic\Plans.txt'." If the same path is missing and is not created, the result and the message stay as they are now.

The existing message already fits both failures, so I put it in a small lambda that sets sErrorMessage and returns false, and both failure branches return through it. Tightening the existence check instead would not be enough, because permissions and the file itself can still make the read fail afterwards. The return value of the read is the only reliable answer. I keep the lists being cleared before the read, so a failed read does not leave an earlier file's statements looking current.

The early return needs some care, because StatusService_BusyPointer(true) has already run by then. The failure branch therefore switches the pointer back and clears the status text before it returns. It comes before ProgressBarEx_Start, so there is no progress run to stop. A readable but empty file should still succeed with empty lists, since only the result of the read counts and not the number of lines. A test should pin down that case, and also a folder path without its trailing backslash, which must give false, the message and empty statement lists. Callers that test the result, as the benchmark does, now take their failure branch for such a file.

@@ -65,6 +65,11 @@
 
 bool CTrafficTools::NewSourceTextFile_Read()
 {
+    // A missing file and one that cannot be read fail with the same message.
+    const auto couldNotRead = [this] {
+        sErrorMessage = QStringLiteral("Could not read source file '") + sNewSourceTextFile + QStringLiteral("'.");
+        return false;
+    };
     if (!File_Exists(sNewSourceTextFile)) {
         bool created = false;
         // Creation is offered when the missing file is the program's own flight-plan source;
@@ -77,8 +82,7 @@
                 created = Program_MakeSureAllThreeSourceFilesExist() && File_Exists(sNewSourceTextFile);
         }
         if (!created) {
-            sErrorMessage = QStringLiteral("Could not read source file '") + sNewSourceTextFile + QStringLiteral("'.");
-            return false;
+            return couldNotRead();
         }
     }
     StatusService_BusyPointer(true);
@@ -89,8 +93,14 @@
     sarrayAirportStatements.clear();
     sarrayNewSourceTextFileUniqueAirportIDs.clear();
     QStringList lines;
-    if (TextFile_ReadLines(sNewSourceTextFile, lines))
-        sarrayNewSourceTextFileContents = lines;
+    // A file can exist and still be unreadable. That must not pass for a source without plans; the
+    // pointer and the status text are already set here and have to be put back.
+    if (!TextFile_ReadLines(sNewSourceTextFile, lines)) {
+        StatusService_BusyPointer(false);
+        AIProgram_Status_Set(stsbarForm, QString());
+        return couldNotRead();
+    }
+    sarrayNewSourceTextFileContents = lines;
     ProgressBarEx_Start(CProgressBarEx_, 0, qMax(0, int(sarrayNewSourceTextFileContents.size()) - 1),
                         TrafficProgressOwner, QString());
     qint32 planCounter = 0, aircraftCounter = 0;
